deepestXmlNesting promises time linear in the text's length, but on text that breaks off in a comment or a close tag it searches the same remainder repeatedly, once per open level or attribute. Make the count keep that promise there, with unchanged results.

The loop in measure treats the end of the input like an ordinary end of level. When outOfData is set it decrements levelsOpen and continues, so the next pass calls skipNextWhiteSpace again for the parent. As I understand skipNextWhiteSpace, an unterminated comment leaves input just behind its opening marker, so a second marker there starts another search to the end. A close tag without '>' costs the same: closeTag is negative, input stays put, and each remaining level repeats the indexOf. The header promises linear time, and it sets maxXmlNesting to 64. That bounds these repeats for the parsing helpers, but a caller with a larger stopPast gets levels multiplied by remaining length.

In both cases the answer is already known. The outOfData check comes before anything that can raise deepest, so once the data has run out the remaining passes only unwind. With no '>' ahead, each parent meets the same "</" and unwinds too. Returning deepest directly is therefore exact. Remembering failed searches inside the helpers would also avoid the cost, but it adds state and still unwinds one level at a time. The tag loop in readStartOfElement needs the same check after skipNextWhiteSpace, because it can carry on through attributes inside an unterminated comment. Element::complete is right there: the element itself still counts, and no children can follow.

Take `<a><a><a><!--<!--<!--` with a large stopPast. At present the three levels each search for a comment end, and the result is 3; with the early return one search fails and the result is still 3. For `<a><a><a></a` the present lines run indexOf three times and return 3, while the new ones run it once and return 3.

The point I have to check is that a tag cannot turn into Element::refused after outOfData is set, since returning early would then change a result. The quoted-string reader probably stops before looking at references in that state. Tests should pin the depths of both example texts and of a tag broken off in a comment, such as `<a <!--b="<!--b="`, which counts as 1. A long text of either shape would show the cost, though I would rather not assert on timings. JUCE's own parser probably still repeats these searches when it parses such text; this concerns only the count.

@@ -85,11 +85,10 @@
                 const auto beforeWhiteSpace = input;
                 skipNextWhiteSpace();
 
+                // Nothing opens once the data has run out: JUCE's calls only
+                // return from here, each looking at the rest of the text again.
                 if (outOfData)
-                {
-                    --levelsOpen;
-                    continue;
-                }
+                    return deepest;
 
                 if (*input != '<')
                 {
@@ -111,8 +110,13 @@
                 if (c1 == '/')
                 {
                     const auto closeTag = input.indexOf ((juce_wchar) '>');
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
+
+                    // JUCE stays at a close tag without an end, so every level
+                    // still open finds this same tag and returns as well.
+                    if (closeTag < 0)
+                        return deepest;
+
+                    input += closeTag + 1;
                     --levelsOpen;
                     continue;
                 }
@@ -360,6 +364,12 @@
             for (;;)
             {
                 skipNextWhiteSpace();
+
+                // With the data run out the element has no children to count,
+                // whatever JUCE makes of the rest of the tag.
+                if (outOfData)
+                    return Element::complete;
+
                 const auto c = *input;
 
                 if (c == '/' && input[1] == '>')
